The text label tests mostly check one call at a time, and some of them compare only the width. A label that kept a wrong height after its text was cleared would pass.

Please cover the sequences a window really goes through:
- a longer text followed by a shorter one
- a size set by hand
- auto-size switched off and on
- a font changed while the text is empty or auto-size is off
- a label that gets its text or font before it joins a window

Drawing also needs cases for a clip that cuts the left and top, and for an auto-sized label in a newly set font. Existing checks must stay as strict as they are.

The label has four pieces of state that influence each other: its text, its font, the auto-size switch and the last measurement. The header's contract is precise about them. Every measurement of a non-empty text resizes the control while auto-size is on, and the stored measurement is the one taken at the last non-empty text. Both rules are about what happens after several calls, so sequences of calls are what the tests should exercise.

The clearest weakness is in the check after a null text. It compares `GetWidth()` and `GetMeasuredWidth()` with `abc.cx` and says nothing about the height. If clearing the text reset the height to 1 and left the width alone, those lines would still pass. The font test has a similar hole at its end: after `SetFont(0)` it checks that the font is `small` again, but not that the size went back with it.

To close this I want to compare sizes as whole values. `GetSize()` already returns a `SIZE`, and so does `MeasureXFontText`, so a small matcher over `cx` and `cy` is enough. The measurement is only available as two separate getters, so a helper puts them together into a `SIZE`. A second matcher does the same for the four edges of a `RECT`. With these, a check on one side alone is harder to write by accident than a complete one.

I considered plain `EXPECT_EQ` pairs everywhere, which is how the current checks are written. That would work, but it doubles the number of lines, and the missing height shows how easily one half of a pair gets forgotten. Defining `operator==` for the platform structs inside a test would be worse, because those types belong to another part of the program. `AllOf` and `Field` come from gmock, which the tests already use, so the only extra setup is two using declarations.

For auto-size, the first sequence to pin is a long text followed by a short one. A label that only ever grew would satisfy a test that sets a single text. I measure "abcdef" and "a" in `small` and assert that the first is wider before relying on it. Without that assertion the second size check could pass on a size left over from the first text.

The next sequence is a size set by hand. With "abc" measured, `SetSize(90, 45)` should give exactly 90 by 45 and leave the stored measurement at the extent of "abc". The next text, "abcd", should then bring the control to its own extent. I use a different text on purpose, so the expectation does not depend on how a repeated identical text is handled.

Switching auto-size needs a case in each direction. Switching it off must keep the size that the last measurement gave, and a later text must change only the measurement. Switching it on before anything has been measured is the odd one: the stored measurement is 0 by 0, while the control is 50 by 20. The base class documents that a width or height of 0 or less keeps the old one, so the expected result is still 50 by 20, whether the label passes the zeros on or skips them.

The font also has a case that falls between the rules. If the text is emptied and then `SetFont(large)` is called, there is no non-empty text to measure. The answer must still be `small`, and `GetFont()` must report `large`, but the size and the measurement stay those of "abc" in the old font. Only the next `SetText("abc")` brings the large extent. A second case changes the font with auto-size off, where the measurement follows the font and the control stays at 50 by 20.

The label without a painter is checked only while it stays loose: its font is 0 and its size is 30 by 8. In a real window the label is usually filled and then added, so I want to follow it one step further. After it joins the root, the next text should pick up the painter's default font and the size measured in it. I do not pin what happens at the moment of attaching, because the header promises nothing about it.

The opposite case is a font chosen before attaching. `SetFont(large)` on a fresh label answers 0, since nothing was set before. Once the label is in the root and receives a text, that font must survive, because only an unset font is replaced by the default. Both of these labels live on the stack, so each test takes its label out of the root at the end. If an assertion stops the test earlier, the base destructor still detaches an attached control from its parent.

On the drawing side, a clip starting at the origin can only cut the right and bottom of the label, and then an origin that moved along with the clip would go unnoticed. With `SetClip(15, 10, 100, 100)` the painter's clip has the edges 15, 10, 115, 110, and the label covers 5, 6, 55, 26. The draw must receive the clip 15, 10, 55, 26 while x stays 5 and y stays 6. An implementation that drew from the corner of the cut rectangle would pass 15 and 10 as the origin and fail here, although it would pass under a clip that starts at 0, 0.

The other drawing case leaves auto-size on and sets the large font after the text. The clip passed to `DrawText` must then end at 5 plus the measured width and at 6 plus the measured height, which ties the measurement to what reaches the painter. The recorded font must be `large`, and the painter's font calls must be `large` followed by 77, the value that the recording painter answered.

There are things I deliberately leave unasserted. The exact pixel widths of the fonts depend on the faces installed, so each automatic size is compared with `MeasureXFontText` and not with a literal. I also do not claim that a new font redraws a label whose size does not change, since the header promises a redraw only for a new colour.

Nothing outside the tests has to change, because each expectation follows from the header's comments, the base class's documented size rule or behaviour that the current checks already rely on. The null-text check keeps its width comparison and gains the height, so it becomes stricter. I have not built or run any of this, so the first thing to do is to run the whole label suite and confirm that the cases pass against the present control.

@@ -11,7 +11,9 @@
 #include "engine/xfont_handle.h"
 #include "tests/ui/gui_test_support.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using namespace guitest;
 
@@ -51,6 +53,20 @@
   std::vector<HXFONT> fontCalls;
   std::vector<Text> texts;
 };
+
+// Matches a SIZE by both sides, so that a wrong height cannot hide behind a right width.
+auto HasExtent(const SIZE& extent) {
+  return AllOf(Field(&SIZE::cx, extent.cx), Field(&SIZE::cy, extent.cy));
+}
+
+// Matches a RECT by its four edges.
+auto HasEdges(int left, int top, int right, int bottom) {
+  return AllOf(Field(&RECT::left, left), Field(&RECT::top, top), Field(&RECT::right, right),
+               Field(&RECT::bottom, bottom));
+}
+
+// The label's stored measurement as one value, to be compared the way its size is.
+SIZE Measured(const uiTextCtrl& label) { return {label.GetMeasuredWidth(), label.GetMeasuredHeight()}; }
 
 class TextCtrlTest : public ::testing::Test {
  protected:
@@ -105,7 +121,29 @@
   EXPECT_EQ(text->SetText(nullptr), 0u);
   EXPECT_STREQ(text->GetText(), "");
   EXPECT_EQ(text->GetWidth(), abc.cx);
-  EXPECT_EQ(text->GetMeasuredWidth(), abc.cx);
+  EXPECT_THAT(text->GetSize(), HasExtent(abc));
+  EXPECT_THAT(Measured(*text), HasExtent(abc));
+}
+
+TEST_F(TextCtrlTest, AShorterTextShrinksTheControlAgain) {
+  const SIZE wide = MeasureXFontText(small, "abcdef");
+  const SIZE narrow = MeasureXFontText(small, "a");
+  // Without a real difference the last checks would pass on the size left by the first text.
+  ASSERT_GT(wide.cx, narrow.cx);
+  text->SetText("abcdef");
+  EXPECT_THAT(text->GetSize(), HasExtent(wide));
+  text->SetText("a");
+  EXPECT_THAT(text->GetSize(), HasExtent(narrow));
+  EXPECT_THAT(Measured(*text), HasExtent(narrow));
+}
+
+TEST_F(TextCtrlTest, ASizeSetByHandLastsUntilTheNextMeasurement) {
+  text->SetText("abc");
+  EXPECT_TRUE(text->SetSize(90, 45));
+  EXPECT_THAT(text->GetSize(), HasExtent(SIZE{90, 45}));
+  EXPECT_THAT(Measured(*text), HasExtent(MeasureXFontText(small, "abc")));
+  text->SetText("abcd");
+  EXPECT_THAT(text->GetSize(), HasExtent(MeasureXFontText(small, "abcd")));
 }
 
 TEST_F(TextCtrlTest, WithoutAutoSizeOnlyTheMeasurementChanges) {
@@ -122,6 +160,25 @@
   EXPECT_EQ(text->GetHeight(), extent.cy);
 }
 
+TEST_F(TextCtrlTest, SwitchingAutoSizeOffKeepsTheSizeItGave) {
+  const SIZE abc = MeasureXFontText(small, "abc");
+  text->SetText("abc");
+  text->SetAutoSize(false);
+  EXPECT_FALSE(text->IsAutoSize());
+  EXPECT_THAT(text->GetSize(), HasExtent(abc));
+  text->SetText("abcdef");
+  EXPECT_THAT(text->GetSize(), HasExtent(abc));
+  EXPECT_THAT(Measured(*text), HasExtent(MeasureXFontText(small, "abcdef")));
+}
+
+TEST_F(TextCtrlTest, SwitchingAutoSizeOnBeforeAnyMeasurementKeepsTheSize) {
+  text->SetAutoSize(false);
+  text->SetAutoSize(true);
+  // The stored measurement is still 0 x 0, and a side of 0 never replaces the old one.
+  EXPECT_THAT(Measured(*text), HasExtent(SIZE{0, 0}));
+  EXPECT_THAT(text->GetSize(), HasExtent(SIZE{50, 20}));
+}
+
 TEST_F(TextCtrlTest, ANewFontRemeasuresAndAnswersThePreviousOne) {
   text->SetText("abc");
   // The answer is small rather than 0 because SetText above has already replaced the unset font.
@@ -134,6 +191,28 @@
   EXPECT_EQ(text->GetHeight(), big.cy);
   EXPECT_EQ(text->SetFont(0), large);
   EXPECT_EQ(text->GetFont(), small);  // 0 is replaced again at the next measurement
+  EXPECT_THAT(text->GetSize(), HasExtent(MeasureXFontText(small, "abc")));
+}
+
+TEST_F(TextCtrlTest, AFontSetUnderAnEmptyTextMeasuresTheNextText) {
+  const SIZE abc = MeasureXFontText(small, "abc");
+  text->SetText("abc");
+  text->SetText("");
+  EXPECT_EQ(text->SetFont(large), small);
+  EXPECT_EQ(text->GetFont(), large);
+  // There is nothing to measure yet, so the extent in the old font remains.
+  EXPECT_THAT(text->GetSize(), HasExtent(abc));
+  EXPECT_THAT(Measured(*text), HasExtent(abc));
+  text->SetText("abc");
+  EXPECT_THAT(text->GetSize(), HasExtent(MeasureXFontText(large, "abc")));
+}
+
+TEST_F(TextCtrlTest, WithoutAutoSizeANewFontChangesOnlyTheMeasurement) {
+  text->SetAutoSize(false);
+  text->SetText("abc");
+  text->SetFont(large);
+  EXPECT_THAT(Measured(*text), HasExtent(MeasureXFontText(large, "abc")));
+  EXPECT_THAT(text->GetSize(), HasExtent(SIZE{50, 20}));
 }
 
 TEST_F(TextCtrlTest, WithoutAPainterTheFontStaysUnsetAndTheSizeAsItWas) {
@@ -144,6 +223,28 @@
   EXPECT_EQ(loose.GetFont(), 0u);
   EXPECT_EQ(loose.GetWidth(), 30);
   EXPECT_EQ(loose.GetHeight(), 8);
+}
+
+TEST_F(TextCtrlTest, ALabelAttachedLaterTakesTheDefaultFontAtItsNextText) {
+  uiTextCtrl late;
+  ASSERT_TRUE(late.Create("late", 30, 8, nullptr, 0));
+  late.SetText("abc");
+  ASSERT_TRUE(root.AddChild(&late, 5, 40));
+  late.SetText("abcd");
+  EXPECT_EQ(late.GetFont(), small);
+  EXPECT_THAT(late.GetSize(), HasExtent(MeasureXFontText(small, "abcd")));
+  root.RemoveChild(&late, false);
+}
+
+TEST_F(TextCtrlTest, AFontChosenBeforeAttachingIsNotReplacedByTheDefault) {
+  uiTextCtrl early;
+  ASSERT_TRUE(early.Create("early", 30, 8, nullptr, 0));
+  EXPECT_EQ(early.SetFont(large), 0u);
+  ASSERT_TRUE(root.AddChild(&early, 5, 40));
+  early.SetText("abc");
+  EXPECT_EQ(early.GetFont(), large);
+  EXPECT_THAT(early.GetSize(), HasExtent(MeasureXFontText(large, "abc")));
+  root.RemoveChild(&early, false);
 }
 
 TEST_F(TextCtrlTest, DrawsItsTextAtTheCornerInItsFontAndColourThenRestoresTheFont) {
@@ -189,6 +290,29 @@
   EXPECT_THAT(painter.texts, IsEmpty());
 }
 
+TEST_F(TextCtrlTest, AClipOverTheLeftAndTopDoesNotMoveTheText) {
+  text->SetAutoSize(false);
+  text->SetText("abc");
+  // The label covers 5, 6, 55, 26 and the clip 15, 10, 115, 110, so only left and top are cut.
+  painter.SetClip(15, 10, 100, 100);
+  root.Render();
+  ASSERT_EQ(painter.texts.size(), 1u);
+  EXPECT_THAT(painter.texts[0].clip, HasEdges(15, 10, 55, 26));
+  EXPECT_EQ(painter.texts[0].x, 5);
+  EXPECT_EQ(painter.texts[0].y, 6);
+}
+
+TEST_F(TextCtrlTest, DrawsAtItsAutomaticSizeInTheFontSetLast) {
+  text->SetText("abc");
+  text->SetFont(large);
+  const SIZE big = MeasureXFontText(large, "abc");
+  root.Render();
+  ASSERT_EQ(painter.texts.size(), 1u);
+  EXPECT_EQ(painter.texts[0].font, large);
+  EXPECT_THAT(painter.texts[0].clip, HasEdges(5, 6, 5 + big.cx, 6 + big.cy));
+  EXPECT_THAT(painter.fontCalls, ElementsAre(large, 77u));
+}
+
 TEST_F(TextCtrlTest, AnEmptyTextDrawsNothing) {
   root.Render();
   // Called directly as well, since it must still answer true with no text, and without touching
